The Previous and Next buttons of the keyboard bar do not tell the user which field they lead to, so on a long form each press is a guess. Hovering an enabled button should show the name of the field it moves to, where that field has an accessible name or placeholder text.

The code that refreshes the two moves already knows the neighbours of the active field, but it only turns that into two enabled flags. `setEnabledForSegment(index > 0, 0)` handles Previous, and the test `index >= 0 && index < fields.size() - 1` handles Next. The user therefore learns that a move is possible, but not where it goes. A tooltip on each segment fills that gap without changing the titles or the width of the bar.

I set the tooltips right beside the enabled flags, because both depend on the same `index` and `fields` and should change together. The alternative is to write the target's name into the segment title. However, the titles are settable by callers through `setPreviousTitle` and `setNextTitle`, and field names of varying length would make the bar jump. For the name I take the field's `accessibleName()` first, since that is the text meant to identify a widget, and then its `placeholderText()`, which `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all offer. The existing `withTextView` helper covers the last two.

Take three line edits with the placeholders "Host", "Port" and "User", and "Port" active, so `index` is 1. Today both segments are enabled and this code gives neither a tooltip. With the change, Previous shows "Host" and Next shows "User". When "Host" becomes active, `index` is 0, so Previous is disabled and its tooltip is cleared, while Next shows "Port". Clearing matters because Qt also shows tooltips on disabled widgets, and a stale name there would be misleading.

A neighbour with neither text gives an empty string, which shows no tooltip. The query studio serves a single field, so both of its tooltips stay empty. The names are read when the moves are refreshed, so a field renamed later shows its new name after the next refresh; I accept that, since form labels rarely change during editing. A test should pin down the middle, first and last positions, the preference for the accessible name over the placeholder, and a text view as the target.

@@ -54,6 +54,19 @@
     bool editable = false;
     withTextView(field, [&](auto *view) { editable = !view->isReadOnly(); });
     return editable;
+}
+
+QString fieldName(QWidget *field)
+{
+    // The accessible name comes first, then the placeholder; a field with neither gives an empty
+    // string, which shows no tooltip.
+    QString name = field->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->placeholderText();
+    withTextView(field, [&](auto *view) { name = view->placeholderText(); });
+    return name;
 }
 
 QWidget *itemWidget(QWidgetAction *item)
@@ -208,7 +221,13 @@
     m_segmentedPreviousNext->setEnabledForSegment(index > 0, 0);
     // With three fields and the middle one active, index 1: Previous on (1 > 0), Next on (1 < 2).
     // The first field, index 0, turns Previous off; the last, index 2, turns Next off.
-    m_segmentedPreviousNext->setEnabledForSegment(index >= 0 && index < fields.size() - 1, 1);
+    const bool hasNext = index >= 0 && index < fields.size() - 1;
+    m_segmentedPreviousNext->setEnabledForSegment(hasNext, 1);
+    // The tooltip of a move names the field it leads to; a move that is off has none.
+    m_segmentedPreviousNext->segment(0)->setToolTip(
+        index > 0 ? fieldName(fields.at(index - 1)) : QString());
+    m_segmentedPreviousNext->segment(1)->setToolTip(
+        hasNext ? fieldName(fields.at(index + 1)) : QString());
 }
 
 void ZuvKeyboardControls::previous()
